The reason store tests mostly prove how many rows exist, not which ones. The saved-reason test selects the stored text but checks only its time, and it never saves a second text beside the first. The trim test does not confirm that the oldest previous reason which should stay is still there, and no case shows that a recent reason used again escapes the trim. Please make these tests compare the stored rows themselves and cover both situations, so that a save or trim that touches the wrong row fails.

The saved-reason test runs "select RS_TXT, CRE_YMD_HMS from DUR_AC", asserts that there is one row, and then looks only at field 1, the time. The text comes back from the database and nobody reads it. If SaveRecentReason stored a cut or wrongly converted text and found the same damaged text again on the next save, the row count and the time would both still be right and the test would pass.

The second weakness in that test is that it saves only "환자 요청". With a single row in the table, a touch that updates the time of every row looks exactly like a touch that updates the right one. The header promises that a text which is stored already gets the time of now, so the time of any other text has to stay where it is. That needs a second text in the table before it can be checked.

The cause of the first weakness is partly the shape of the helper. Table returns a CppSQLite3Table with a current row, so checking more than one cell means calling setRow and getStringField by hand. The excluded-drug test already works around this with a local lambda that walks the rows into pairs, while the saved-reason test settles for one field.

I therefore give the fixture one helper, AllRows, which turns a query result into a vector of rows, each a vector of column texts. It builds on Table, so it still reads through a connection of its own and sees only what the code under test wrote. A comparison with a literal Rows value then covers the number of rows, their order and every selected column at once, and on a mismatch gtest can print both sides in full.

I could make the lambda's pair type shared instead, but pairs fix the width at two columns for no benefit. A vector of strings fits any query, and the literals in the excluded-drug test keep their spelling, because each inner brace list of two strings initialises a vector as well as it does a pair. The lambda stays as a short wrapper around AllRows, so the calls to rows() do not change, and the local alias Rows goes because the shared one takes its place.

In the saved-reason test I put the query in one constant, ordered by CRE_YMD_HMS. The order makes no difference while there is one row, but it matters once there are two. Replacing ASSERT_EQ on numRows with a comparison of whole rows weakens nothing: an empty table or an extra row makes the vectors differ, and no field access follows that would need the row to exist.

For the second text, I save "용량 조절" at second 30 and then "환자 요청" again at second 40, both with touch set. The expected result is "용량 조절" at 09:00:30 followed by "환자 요청" at 09:00:40. If the touch updated every row, both would show 09:00:40 and the comparison would fail. The present lines stop at 09:00:20 with a single row, so they accept that faulty behaviour.

The trim test checks that "사유 099" is gone, that "사유 100" is there, and that the previous reason with RS_NO 00000000000049 is gone. It does not check that 00000000000050 is still stored. A trim that removed 50 rows including number 49 but not the right other ones would still leave 70 and pass. Asking for the row with number 50 closes that side of the boundary. For DUR_AC, the smallest and largest remaining texts, "사유 100" and "사유 599", show that the rows went from the old end and the newest one stayed.

I look up RS_NO with an equality condition instead of comparing a printed minimum. The existing check on number 49 already works that way, and it does not depend on how the column returns a value with leading zeros. The recent reasons carry Hangul in their text, so min and max on RS_TXT return plain texts in the expected order.

What oldest means for a recent reason also deserves its own case. The header of DeleteOldestRecentReasons defines it as time first and insertion order second. In the data of the present trim test the two orders agree, so a trim by insertion order alone would pass. The new test inserts 501 reasons, one above the limit of 500, and saves "사유 000" again on day 6. After the trim, "사유 000" must remain with the time "2026-03-06 09:00:00", "사유 001" must be gone, and "사유 002" must remain with the time it was inserted with. A trim by insertion order would drop "사유 000" and keep "사유 001".

The day matters there. The inserted times have the form "2026-03-05 000", which are sortable texts but not real clock times. A touch on day 5 would write "2026-03-05 09:00:00", which sorts after "2026-03-05 099" but before "2026-03-05 100", somewhere in the middle of the set. Day 6 sorts after all of them, so the case reads as plainly as it is meant. I also create DUR_RSTREASON in this test, although it stays empty, so that the case is only about age and does not also rely on how the trim treats a missing table.

The inserts of the new test run between BEGIN and COMMIT, which spares it 501 separate transactions. I leave its small loop in the test, because the time format and the text format are what the expectations refer to and are easier to follow next to them. No production code has to change: each new expectation follows from the documented behaviour of the save and trim functions, and I still have to run the suite to confirm it.

@@ -23,6 +23,8 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+// Rows of a query result, each the texts of its columns in order.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Each test gets a fresh temporary home with the global configuration initialized in it, and a
 // recording sink attached to the global logger so that errors can be counted. TearDown detaches
@@ -41,6 +43,19 @@
     CppSQLite3DB db;
     db.open(m_local);
     return db.getTable(sql);
+  }
+  // The whole result of a query, so that one comparison covers the number of rows, their order and
+  // every selected column. NULL reads as an empty text.
+  Rows AllRows(const std::string& sql) {
+    CppSQLite3Table t = Table(sql);
+    Rows rows;
+    for (int r = 0; r < t.numRows(); ++r) {
+      t.setRow(r);
+      auto& row = rows.emplace_back();
+      for (int f = 0; f < t.numFields(); ++f)
+        row.push_back(t.getStringField(f));
+    }
+    return rows;
   }
   // Exec takes a path so that it can also build reference databases other than m_local. The params
   // bind to the ? placeholders in order.
@@ -185,14 +200,17 @@
   // The first save creates the missing table without a message.
   EXPECT_EQ(SaveRecentReason(u"환자 요청", m_local, true, Day(5, 0)), kReasonSaved);
   EXPECT_EQ(SaveRecentReason(u"환자 요청", m_local, false, Day(5, 10)), kReasonSaved);
-  CppSQLite3Table t = Table("select RS_TXT, CRE_YMD_HMS from DUR_AC");
-  ASSERT_EQ(t.numRows(), 1);
-  EXPECT_EQ(t.getStringField(1), "2026-03-05 09:00:00");
+  const std::string recent = "select RS_TXT, CRE_YMD_HMS from DUR_AC order by CRE_YMD_HMS";
+  EXPECT_EQ(AllRows(recent), (Rows{{"환자 요청", "2026-03-05 09:00:00"}}));
 
   EXPECT_EQ(SaveRecentReason(u"환자 요청", m_local, true, Day(5, 20)), kReasonSaved);
-  t = Table("select RS_TXT, CRE_YMD_HMS from DUR_AC");
-  ASSERT_EQ(t.numRows(), 1);
-  EXPECT_EQ(t.getStringField(1), "2026-03-05 09:00:20");
+  EXPECT_EQ(AllRows(recent), (Rows{{"환자 요청", "2026-03-05 09:00:20"}}));
+
+  // Another text gets a row of its own, and touching the first text leaves the other one's time.
+  EXPECT_EQ(SaveRecentReason(u"용량 조절", m_local, true, Day(5, 30)), kReasonSaved);
+  EXPECT_EQ(SaveRecentReason(u"환자 요청", m_local, true, Day(5, 40)), kReasonSaved);
+  EXPECT_EQ(AllRows(recent),
+            (Rows{{"용량 조절", "2026-03-05 09:00:30"}, {"환자 요청", "2026-03-05 09:00:40"}}));
 
   // A database that cannot be opened gives kReasonNotOpened.
   EXPECT_EQ(SaveRecentReason(u"환자 요청", m_missing, true), kReasonNotOpened);
@@ -212,15 +230,8 @@
 // clock's day written as YYYYMMDD.
 TEST_F(ReasonStores, AnExcludedDrugIsStoredForTodayOnly) {
   const auto rows = [this] {
-    std::vector<std::pair<std::string, std::string>> out;
-    CppSQLite3Table t = Table("select MDS_CD, CRE_DD from DUR_EXP_MDS order by MDS_CD");
-    for (int r = 0; r < t.numRows(); ++r) {
-      t.setRow(r);
-      out.emplace_back(t.getStringField(0), t.getStringField(1));
-    }
-    return out;
+    return AllRows("select MDS_CD, CRE_DD from DUR_EXP_MDS order by MDS_CD");
   };
-  using Rows = std::vector<std::pair<std::string, std::string>>;
 
   EXPECT_TRUE(InsertExpMds("641900010", m_local, Day(5)));
   EXPECT_TRUE(InsertExpMds("641900010", m_local, Day(5)));  // same day: still one row
@@ -266,6 +277,9 @@
   EXPECT_EQ(Table("select 1 from DUR_AC where RS_TXT = '사유 099'").numRows(), 0);
   EXPECT_EQ(Table("select 1 from DUR_AC where RS_TXT = '사유 100'").numRows(), 1);
   EXPECT_EQ(Table("select 1 from DUR_RSTREASON where RS_NO = '00000000000049'").numRows(), 0);
+  EXPECT_EQ(Table("select 1 from DUR_RSTREASON where RS_NO = '00000000000050'").numRows(), 1);
+  // The rows went from the old end, and the newest reason is still there.
+  EXPECT_EQ(AllRows("select min(RS_TXT), max(RS_TXT) from DUR_AC"), (Rows{{"사유 100", "사유 599"}}));
 
   // A second trim at the limits removes nothing, so the trim can run at every opening.
   TrimReasonTables(m_local);  // at the limits nothing more goes
@@ -273,4 +287,25 @@
   EXPECT_EQ(Count("DUR_RSTREASON"), 70);
 }
 
+// The oldest reason is the one with the oldest time, not the one inserted first. Of 501 reasons the
+// first is saved again a day later, so the trim to 500 drops the second in its place.
+TEST_F(ReasonStores, AReasonUsedAgainOutlivesTheTrim) {
+  ASSERT_EQ(CreateRecentReasonTable(m_local), 0);
+  Exec(m_local, kCreateRstReasonSql);
+  {
+    CppSQLite3DB db;
+    db.open(m_local);
+    db.execDML("BEGIN");
+    for (int i = 0; i < 501; ++i)
+      db.execDML("INSERT INTO DUR_AC VALUES(?, ?)",
+                 {plat::FormatC("사유 %03d", i), plat::FormatC("2026-03-05 %03d", i)});
+    db.execDML("COMMIT");
+  }
+  ASSERT_EQ(SaveRecentReason(u"사유 000", m_local, true, Day(6)), kReasonSaved);
+  TrimReasonTables(m_local);
+  EXPECT_EQ(Count("DUR_AC"), 500);
+  EXPECT_EQ(AllRows("select RS_TXT, CRE_YMD_HMS from DUR_AC where RS_TXT <= '사유 002' order by RS_TXT"),
+            (Rows{{"사유 000", "2026-03-06 09:00:00"}, {"사유 002", "2026-03-05 002"}}));
+}
+
 }  // namespace
